While the real-browser tests wait for the browser to request the page, or for its processes to end, nobody reads the terminal that the menu and the browser write to. A browser that prints a lot can block on a full terminal and look hung. When a wait fails, the message also misses what the browser printed in the meantime. These waits should keep the terminal read, and their failures should show everything printed so far. A test whose page is never requested should also stop there instead of carrying on.

The tests mix two kinds of waiting. `expect` waits for text and reads the terminal as it goes. `holds_within` waits for a condition elsewhere, such as a request reaching the page server or a process disappearing, and between two looks at the condition it only sleeps for 20 ms. During such a wait nothing takes bytes from the master side of the pseudo-terminal, although the browser writes to that same terminal. The start-up test relies on this when it expects the headless mode line there.

This matters in two ways. The kernel keeps only a limited amount of unread terminal output, and once that is full, a write from the slave side blocks. A browser that prints many warnings in a fresh home can then stop in a write before it requests the page, and the test waits out all of `browser_bound`, which is 60 s. The fault would lie in the test, yet it would look like a browser that hangs. The same can happen while the browser shuts down, where the bound is 10 s.

The second effect is on the failure text. `open_page` prints `pty.output` when the page is never requested, but that string holds only what has been read so far. Suppose the menu is redrawn with "executando, pid=4711" and the browser then prints one error line and never requests the page. Under the present lines the message ends about where the redraw ended, and the error line is still unread in the kernel. The one line that explains the failure is missing. In the start-up test the message for the same wait does not include the terminal output at all.

I want a variant of `holds_within` that takes the `Pty` and calls `drain` before each look at the condition. `drain` is already what the tests use to read without expecting a particular text, so no new way of reading is needed. The new `holds_while_reading` wraps the condition and leaves the deadline loop to `holds_within`, so there is still one loop to get right. The 20 ms sleep also stays, which keeps the loop from spinning if `drain` returns at once because the terminal has ended.

Reading from a second thread would be the other way, but `Pty` holds a plain string and a plain mark that `expect` also uses, so it would need a lock for no gain. Giving the browser a different output is no option either, since the start-up test is about the browser's lines on the menu's terminal. Raising the bounds would only delay the failure, because a blocked write does not finish until somebody reads.

The extra reading should not disturb later expectations. `expect` searches from `mark`, and `drain` adds to `output`; it should leave `mark` alone, since moving it is described as the job of `expect`. Text collected during a wait is therefore still found by the next `expect`, just as if that call had read it itself. Each look now takes up to about 20 ms longer, so a wait can overrun its bound slightly, which is harmless against 10 s or 60 s.

The wait for the request exists twice, in `open_page` and in the start-up test, with different failure messages. I put it into one fixture function, `page_requested`, which reports the requests and the whole terminal output and returns whether the request came. The start-up test asserts on it, so it still ends at that point when the request is missing.

That also lets `open_page` keep its promise. Its comment says it returns 0 after a test failure, but when the request never comes, the present code records the failure and still returns `pid_in(status)`. For the status "executando, pid=4711" the caller gets 4711, passes `ASSERT_NE(child, 0)` and goes on to produce further failures about a browser that never opened the page. With the new lines the same case gives 0 and the test stops at the assertion. When the request does come, the result is 4711 as before.

`nothing_of_the_browser_left` has two kinds of caller. The tests pass `pty.pid` and have a live terminal, while `TearDown` passes -1 and has none, because the `Pty` is a local of the test body and is gone by then. I therefore use two overloads: one takes the `Pty`, reads it and excludes its process, and the other takes nothing and keeps the plain wait. The two checks that the processes in `before` have ended also change to the reading wait, and they show the terminal output on failure.

The existing cases are the right check for this: each must still see the page requested, the processes gone and the menu drawn as it expects. No expectation is loosened, and the bounds stay at 60 s and 10 s. A noisy browser cannot be forced with the real program, so I do not add a case for it; the value lies in the waits no longer depending on how much the browser prints.

@@ -46,6 +46,17 @@
         std::this_thread::sleep_for(20ms);
     }
     return true;
+}
+
+// holds_within for what the programs on `pty` have yet to do. Their terminal is read all the
+// while: none of them blocks writing to a full one, and pty.output has what they printed.
+template <typename Condition>
+bool holds_while_reading(Pty &pty, std::chrono::milliseconds bound, Condition holds)
+{
+    return holds_within(bound, [&] {
+        drain(pty, 20ms);
+        return holds();
+    });
 }
 
 // A small page on 127.0.0.1, on a port the kernel chose, served from a thread of its own,
@@ -247,7 +258,7 @@
     {
         for (const Process &process : browser_processes(-1))
             kill(process.pid, SIGKILL);
-        EXPECT_TRUE(nothing_of_the_browser_left(-1));
+        EXPECT_TRUE(nothing_of_the_browser_left());
         MenuTest::TearDown();
     }
 
@@ -281,11 +292,31 @@
         return running(found);
     }
 
-    bool nothing_of_the_browser_left(pid_t except)
-    {
-        bool gone = holds_within(10s, [&] { return browser_processes(except).empty(); });
-        EXPECT_TRUE(gone) << "still running:" << pids_of(browser_processes(except));
+    // Once the test's terminal is closed: no process is excepted.
+    bool nothing_of_the_browser_left()
+    {
+        bool gone = holds_within(10s, [&] { return browser_processes(-1).empty(); });
+        EXPECT_TRUE(gone) << "still running:" << pids_of(browser_processes(-1));
         return gone;
+    }
+
+    // While the program on `pty` still runs: it is excepted, and its terminal is read.
+    bool nothing_of_the_browser_left(Pty &pty)
+    {
+        bool gone = holds_while_reading(pty, 10s, [&] { return browser_processes(pty.pid).empty(); });
+        EXPECT_TRUE(gone) << "still running:" << pids_of(browser_processes(pty.pid)) << "\n" << pty.output;
+        return gone;
+    }
+
+    // Waits until the browser has requested the page; false after a test failure, which shows
+    // the requests that came and all that was printed on the terminal.
+    bool page_requested(Pty &pty)
+    {
+        bool requested = holds_while_reading(pty, browser_bound, [&] {
+            return was_requested(server, "GET /page HTTP/1.1");
+        });
+        EXPECT_TRUE(requested) << "requests:" << joined(requests_so_far(server)) << "\n" << pty.output;
+        return requested;
     }
 
     // Opens the page from the menu running on `pty` and draws the menu again once the page was
@@ -294,9 +325,7 @@
     {
         std::string status = open_and_redraw(pty, page);
         EXPECT_TRUE(status.starts_with("executando, pid=")) << status << pty.output;
-        EXPECT_TRUE(holds_within(browser_bound, [&] { return was_requested(server, "GET /page HTTP/1.1"); }))
-            << "requests:" << joined(requests_so_far(server)) << "\n" << pty.output;
-        return pid_in(status);
+        return page_requested(pty) ? pid_in(status) : 0;
     }
 };
 
@@ -322,9 +351,9 @@
     ASSERT_TRUE(expect(pty, "\n\nDigite o número da tarefa a finalizar: "));
     send(pty, "1\n");
     ASSERT_TRUE(expect(pty, "\n\nFinalizando Web Browser, pid=" + std::to_string(child) + "..." + pause_prompt));
-    EXPECT_TRUE(holds_within(10s, [&] { return running(before).empty(); }))
-        << before.size() << " listed, still running:" << pids_of(running(before));
-    nothing_of_the_browser_left(pty.pid);
+    EXPECT_TRUE(holds_while_reading(pty, 10s, [&] { return running(before).empty(); }))
+        << before.size() << " listed, still running:" << pids_of(running(before)) << "\n" << pty.output;
+    nothing_of_the_browser_left(pty);
     EXPECT_TRUE(redraw_until(pty, "abortado")) << pty.output.substr(pty.mark);
     quit(pty);
 }
@@ -354,9 +383,9 @@
                                        << ", still running:" << pids_of(running(job));
     // Ended as entry 4 would end it: the child passes SIGTERM on to the browser.
     ASSERT_EQ(kill(child, SIGTERM), 0) << std::strerror(errno);
-    EXPECT_TRUE(holds_within(10s, [&] { return running(before).empty(); }))
-        << "still running:" << pids_of(running(before));
-    nothing_of_the_browser_left(pty.pid);
+    EXPECT_TRUE(holds_while_reading(pty, 10s, [&] { return running(before).empty(); }))
+        << "still running:" << pids_of(running(before)) << "\n" << pty.output;
+    nothing_of_the_browser_left(pty);
 }
 
 TEST_F(RealBrowserTest, StartUpLinesLeaveTheMenuWhole)
@@ -367,8 +396,7 @@
     open_url(pty, page);
     pty.mark = opened;  // the browser's lines may come before the pause line or after it
     ASSERT_TRUE(expect(pty, "*** You are running in headless mode.\n", browser_bound)) << pty.output;
-    ASSERT_TRUE(holds_within(browser_bound, [&] { return was_requested(server, "GET /page HTTP/1.1"); }))
-        << "requests:" << joined(requests_so_far(server));
+    ASSERT_TRUE(page_requested(pty));
     drain(pty, 1s);  // the rest of the start-up lines, if any
     std::vector<Process> children = process_tree(pty.pid);
     ASSERT_GE(children.size(), 2u);
